When one of the network layer tests fails because an awaited event never comes, the failure only says that the wait was false. It does not show which events did arrive, on which endpoint or with what result. A failed check on a send is just as silent about how many bytes the layer took, and the restated-message test does not say how far the peer got. These failures depend on timing and may not repeat, so a single failure should carry this information. What passes and what fails must stay as it is.

`WaitFor` returns the plain `bool` of `changed.wait_for`. When that is false, an `ASSERT_TRUE` around it can print only the expression and the fact that it was false. Yet the recorder holds exactly what a reader needs: `seen` keeps every event except a connection request with its endpoint, its result and, for `kStreamData`, the message. `Send` has the same weakness, because it compares the count from `ProtocolSend` with the message size and throws the count away. `EXPECT_TRUE(sawLast())` likewise reports a bare false after a loop that has collected everything the peer received in `got`.

The missing detail matters because these waits are on another thread and on loopback. A wait that runs out may mean that no event came at all, that the right event came on the wrong endpoint, or that an endpoint died with a result such as `kStalled`. Those are three different faults, and today they give the same output. Running the test again in a debugger may not bring the fault back, so the first failure has to be enough to start from.

GoogleTest already has the type for this: `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `WaitFor` and `Send` return it, every check built on them gains the detail without being touched. The alternative is to stream a description after each assertion, but that would repeat the same text at every call, and a new test could easily forget it. Reading `seen` from the test body would also need the mutex again, and more events could have arrived by then.

Inside `WaitFor` the timing is right. `wait_for` with a predicate returns with the lock held, and its value is the predicate's last answer over `seen`. Building the list before the function returns therefore describes the same state that was judged. The network thread's callback may have to wait for the mutex while the text is put together, but this happens only after the wait has already failed. The successful path returns a plain `AssertionSuccess()` and formats nothing.

Take a wait for a `kEndpointDied` when `seen` holds one `kAcceptComplete` on endpoint 2 with result 0. The present lines give false and no more. With the new ones the failure states the bound from `kWaitBound` and a count of 1, followed by the line `kAcceptComplete on endpoint 2, result 0`. For a send of "first" of which the layer takes nothing, the present result is again false, while the new one reads `0 of 5 bytes taken`.

`Send` needs its message on success as well as on failure. A test that expects a refusal uses `EXPECT_FALSE`, and that check fails exactly when the send succeeds. Negating an `AssertionResult` keeps its message, so such a failure then shows the full count as taken. The type also converts to `bool`, so a loop that uses `Send` as its condition, such as one that fills a send budget, keeps compiling and stops at the same point.

Messages need some care when they are printed. They may hold bytes that do not print, such as a single zero byte, and a message may be up to 850 bytes long. I pass them through `::testing::PrintToString`, which quotes and escapes them, and I show at most the first 40 bytes next to the full size. Events appear under their enumerator names, because a bare 7 would send the reader to the header. The switch covers all six values of `net::Event`, with a fallback text for any other number.

For `sawLast` I leave the condition alone and stream the number of messages received and the newest one, or "none" when `got` is empty. The newest message shows whether the peer was still reading old states or had got further. No new test is needed, since every verdict comes from the same comparison as before and the existing tests exercise the successful paths. The failure text can be checked once by hand, by waiting for an event that cannot come.

@@ -45,6 +45,26 @@
   std::string message;  // kStreamData: one entry per message received
   net::Error result = net::kOk;
 };
+
+const char* EventName(net::Event event) {
+  switch (event) {
+    case net::kConnectRequest: return "kConnectRequest";
+    case net::kDatagram: return "kDatagram";
+    case net::kStreamData: return "kStreamData";
+    case net::kAcceptComplete: return "kAcceptComplete";
+    case net::kEndpointDied: return "kEndpointDied";
+    case net::kCloseComplete: return "kCloseComplete";
+  }
+  return "unknown event";
+}
+
+// One event as a failed wait tells it; of a long message only the beginning.
+std::string Describe(const Seen& s) {
+  const std::string head = std::string(EventName(s.event)) + " on endpoint " + std::to_string(s.endpoint);
+  if (s.event != net::kStreamData) return head + ", result " + std::to_string(s.result);
+  return head + ", " + std::to_string(s.message.size()) +
+         " bytes: " + ::testing::PrintToString(s.message.substr(0, 40));
+}
 
 // What one instance saw, in order. Connection requests are accepted while `accepting` says so.
 struct Recorder {
@@ -82,10 +102,14 @@
     self.changed.notify_all();
   }
 
-  // Waits (kWaitBound at most) until `done` holds over what was seen.
-  bool WaitFor(const std::function<bool(const std::vector<Seen>&)>& done) {
+  // Waits (kWaitBound at most) until `done` holds over what was seen; a wait that fails lists what was seen.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<Seen>&)>& done) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kWaitBound, [&] { return done(seen); });
+    if (changed.wait_for(lock, kWaitBound, [&] { return done(seen); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << kWaitBound.count() << " s; events seen: " << seen.size();
+    for (const Seen& s : seen) failure << "\n  " << Describe(s);
+    return failure;
   }
 };
 
@@ -128,9 +152,12 @@
     library.ProtocolDisposeConfig(config);
     return result;
   }
-  static bool Send(net::Library& library, net::Endpoint e, const std::string& m) {
-    return library.ProtocolSend(e, m.data(), static_cast<std::uint32_t>(m.size()), 0) ==
-           static_cast<std::int32_t>(m.size());
+  // Whether the whole message was taken; the count is told either way, for checks that expect a refusal too.
+  static ::testing::AssertionResult Send(net::Library& library, net::Endpoint e, const std::string& m) {
+    const std::int32_t taken = library.ProtocolSend(e, m.data(), static_cast<std::uint32_t>(m.size()), 0);
+    const bool whole = taken == static_cast<std::int32_t>(m.size());
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << taken << " of " << m.size() << " bytes taken";
   }
   static net::Endpoint Accepted(Recorder& r, int which) {
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -396,7 +423,8 @@
     reader.Feed(buffer, static_cast<std::size_t>(n), frames);
     for (const auto& f : frames) got.emplace_back(f.begin(), f.end());
   }
-  EXPECT_TRUE(sawLast());
+  EXPECT_TRUE(sawLast()) << got.size() << " messages received, the newest: "
+                         << (got.empty() ? std::string("none") : got.back());
   EXPECT_LT(got.size(), 2000u);
   // Each key's states arrive in the order they were sent.
   for (int key = 0; key < 3; ++key) {
